The routines that tie X, Y and Z of a resultant to its given angles repeat themselves. The test that an angle is given and its cosine usable, followed by the same quotient, is written out three times. The check that an action lies on its line repeats the same guarded comparison for each group of known components. The reading of X, Y and Z keeps its own list of solver arrays, although the solver's common rules already give them by component. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and signatures must stay exactly as they are.

The three `lien_` functions open the same way. `lien_X_par_Z` converts `tab_tetaR[k]` to radians, refuses when the angle is not given or its cosine is not usable, and then forms sine over cosine. `lien_X_par_Y` and `lien_Z_par_Y` do the same with `tab_phiR[k]` and multiply the quotient by a further factor. This is one rule, the usable tangent of a given angle, written three times. If the refusal ever has to change, three conditions must be found and kept in agreement.

I put that rule in a file-local helper, `tangente_donnee`, which takes whether the angle is given, the angle in degrees and the output. I pass the flag and the value rather than `k` and a choice of angle, because `teta_donne` and `phi_donne` already answer the first question and the callers know which array they want. `lien_X_par_Z` then becomes a single call, and the other two keep only what is particular to them: the `sin_teta` rule in one, the open side along z and `epsilon` in the other.

The output on refusal needs care. Today `g` and `t` are left untouched when a function returns false, and a caller may hold an earlier value there. The helper therefore writes its output only after the test has passed. `lien_X_par_Y` and `lien_Z_par_Y` can still refuse after phi has been accepted, so they receive the tangent in a local `tan_phi` and assign `g` or `t` only at the end.

The arithmetic must also give the same bits, not merely close values. In `lien_X_par_Y` the expression is already evaluated as the quotient first and then times `sin_teta`, so naming the quotient changes nothing. In `lien_Z_par_Y`, `epsilon` multiplies the sine before the division today and will multiply the quotient instead. Since `epsilon` is only 1 or −1, that product is exact in both positions, and the final product with the cosine of teta is the same.

Two inputs show it. With tetaR at 240 and phiR at 225, the present `lien_Z_par_Y` computes −1 times the sine of 225° over its cosine, which is −1, then times the cosine of 240°, which is −0,5, so `t` is 0,5 up to rounding. The new form takes a tangent of 1, multiplies it by −1 and then by −0,5, and reaches the same 0,5. With tetaR at 90, `lien_X_par_Z` finds a cosine that is practically 0, below the 0,005 that `angle_utilisable` demands, and returns false with `g` untouched in both forms.

`sur_sa_ligne` has the second repetition. Four times it asks whether certain components are known and, if so, whether a residual passes `lien_tenu`; the last case is wrapped in a negated conjunction that takes a moment to read. I give `lien_tenu` a first parameter, `connues`, and let it return true when that is false, because an unknown component cannot break a tie. The checks that involve Y then read as one conjunction. `lien_tenu` sits in the anonymous namespace, so changing its signature affects nobody outside.

One consequence is that the residuals are now computed even when a component is unknown, since the arguments are evaluated before the call. They are plain products and sums of `Extended` values, and `lien_tenu` tests `connues` before it looks at the residual, so whatever an unknown slot holds cannot influence the answer. The order of the checks and the early return when phi is not given remain, so the function accepts and refuses the same data.

I considered going further and building a direction vector from the two angles, with one loop crossing the components pair by pair. It would be shorter, but it would group `sp` with the sine of teta before multiplying by `c[1]`, which can change the last bit, and the pair X and Z uses a different size from the pairs with Y. For the same reason I do not replace the size in the last check by `taille`, although the two agree mathematically when all three components are known. A small `norme` of two values covers both square roots that have that form and keeps each evaluation as it is. The sine and cosine of teta are computed once, as `st` and `ct`.

An example for this check: tetaR 90, phiR 45, X and Y known at 100, Z unknown. The residual of X against Y is practically 0, the three ties that involve Z are skipped, and the answer is true before and after. With Y at 90 the residual is about 7,07, while `taille` is about 134,5 and allows about 0,13, so both forms return false.

`resultante_connue` builds two arrays of pointers to reach `tab_X`, `tab_Y`, `tab_Z` and the matching unknown flags. `tableau_composante` and `inconnue_composante`, declared among the solver's common rules, already provide this correspondence for a component from `grX` to `grN`. Since `grX`, `grY` and `grZ` are consecutive in `TGrandeur`, `grX + i` names the right one for each `i`, and the private list can go. The output arrays are filled in the same order.

Nothing changes for the callers in the pair and system routines, which use these functions under their present signatures. A test should pin the refusals with the output left untouched, including an accepted phi with teta missing, the sign of `t` for a teta above 180, and `sur_sa_ligne` with each single component unknown, both on and off the line. Those cases should pass equally on the present code, which makes them a fair guard for this change.

@@ -8,50 +8,60 @@
 bool teta_donne(int k) { return !textes_action[k][grTetaR].isEmpty(); }
 bool phi_donne(int k) { return !textes_action[k][grPhiR].isEmpty(); }
 
+namespace {
+
+// The tangent of an angle of a resultant, in degrees; false, and t left as it
+// is, when the angle is not given or its cosine cannot be divided by.
+bool tangente_donnee(bool donne, Extended degres, Extended &t)
+{
+    const Extended angle = radians(degres);
+    if (!donne || !angle_utilisable(std::cos(angle)))
+        return false;
+    t = std::sin(angle) / std::cos(angle);
+    return true;
+}
+
+} // namespace
+
 bool lien_X_par_Z(int k, Extended &g)
 {
-    const Extended teta = radians(tab_tetaR[k]);
-    if (!teta_donne(k) || !angle_utilisable(std::cos(teta)))
-        return false;
-    g = std::sin(teta) / std::cos(teta);
-    return true;
+    return tangente_donnee(teta_donne(k), tab_tetaR[k], g);
 }
 
 bool lien_X_par_Y(int k, Extended &g)
 {
-    const Extended phi = radians(tab_phiR[k]);
-    if (!phi_donne(k) || !angle_utilisable(std::cos(phi)))
+    Extended tan_phi = 0;
+    if (!tangente_donnee(phi_donne(k), tab_phiR[k], tan_phi))
         return false;
     Extended sin_teta = 1;
     if (teta_donne(k))
         sin_teta = std::fabs(std::sin(radians(tab_tetaR[k])));
     else if (inconnue_Z[k] || tab_Z[k] != 0)
         return false;
-    g = std::sin(phi) / std::cos(phi) * sin_teta;
+    g = tan_phi * sin_teta;
     return true;
 }
 
 bool lien_Z_par_Y(int k, Extended &t)
 {
-    const Extended phi = radians(tab_phiR[k]);
-    if (!phi_donne(k) || !angle_utilisable(std::cos(phi)))
+    Extended tan_phi = 0;
+    if (!tangente_donnee(phi_donne(k), tab_phiR[k], tan_phi))
         return false;
     // phi alone leaves the side along z open (teta 0 or 180 in a plane x
     // constant), unless the force lies along y.
-    if (!teta_donne(k) && angle_utilisable(std::sin(phi)))
+    if (!teta_donne(k) && angle_utilisable(std::sin(radians(tab_phiR[k]))))
         return false;
     const Extended epsilon = tab_tetaR[k] > 180 ? -1 : 1;
-    t = epsilon * std::sin(phi) / std::cos(phi) * std::cos(radians(tab_tetaR[k]));
+    t = epsilon * tan_phi * std::cos(radians(tab_tetaR[k]));
     return true;
 }
 
 void resultante_connue(int k, Extended c[3], bool connue[3])
 {
-    const TTableauCalcul *const tableaux[] = {&tab_X, &tab_Y, &tab_Z};
-    const TInconnuesComposante *const drapeaux[] = {&inconnue_X, &inconnue_Y, &inconnue_Z};
     for (int i = 0; i < 3; ++i) {
-        c[i] = (*tableaux[i])[k];
-        connue[i] = !(*drapeaux[i])[k];
+        const TGrandeur g = static_cast<TGrandeur>(grX + i);
+        c[i] = tableau_composante(g)[k];
+        connue[i] = !inconnue_composante(g)[k];
     }
 }
 
@@ -62,7 +72,14 @@
 // leave, a thousandth of a radian (some 0,06°).
 constexpr Extended ecart_de_ligne = 1e-3L;
 
-bool lien_tenu(Extended r, Extended taille) { return residu_nul(r) || std::fabs(r) <= ecart_de_ligne * taille; }
+// With connues false, one of its components is unknown and cannot break it.
+bool lien_tenu(bool connues, Extended r, Extended taille)
+{
+    return !connues || residu_nul(r) || std::fabs(r) <= ecart_de_ligne * taille;
+}
+
+// The size of two components at right angles.
+Extended norme(Extended a, Extended b) { return std::sqrt(a * a + b * b); }
 
 } // namespace
 
@@ -70,9 +87,9 @@
 {
     if (!teta_donne(k))
         return true;
-    const Extended teta = radians(tab_tetaR[k]), phi = radians(tab_phiR[k]);
-    const Extended xz = std::sqrt(c[0] * c[0] + c[2] * c[2]);
-    if (connue[0] && connue[2] && !lien_tenu(c[0] * std::cos(teta) - c[2] * std::sin(teta), xz))
+    const Extended teta = radians(tab_tetaR[k]), st = std::sin(teta), ct = std::cos(teta);
+    const Extended xz = norme(c[0], c[2]);
+    if (!lien_tenu(connue[0] && connue[2], c[0] * ct - c[2] * st, xz))
         return false;
     if (!phi_donne(k))
         return true;
@@ -80,15 +97,13 @@
     for (int i = 0; i < 3; ++i)
         taille += connue[i] ? c[i] * c[i] : 0;
     taille = std::sqrt(taille);
-    // Y against X, and against Z: either may be known without the other.
-    const Extended cp = std::cos(phi), sp = std::fabs(std::sin(phi));
-    if (connue[0] && connue[1] && !lien_tenu(c[0] * cp - c[1] * sp * std::sin(teta), taille))
-        return false;
-    if (connue[1] && connue[2] && !lien_tenu(c[2] * cp - c[1] * sp * std::cos(teta), taille))
-        return false;
-    return !(connue[0] && connue[1] && connue[2]
-             && !lien_tenu(cp * (c[0] * std::sin(teta) + c[2] * std::cos(teta)) - sp * c[1],
-                           std::sqrt(xz * xz + c[1] * c[1])));
+    // Y against X, and against Z: either may be known without the other; then
+    // Y against both.
+    const Extended phi = radians(tab_phiR[k]), cp = std::cos(phi), sp = std::fabs(std::sin(phi));
+    return lien_tenu(connue[0] && connue[1], c[0] * cp - c[1] * sp * st, taille)
+        && lien_tenu(connue[1] && connue[2], c[2] * cp - c[1] * sp * ct, taille)
+        && lien_tenu(connue[0] && connue[1] && connue[2], cp * (c[0] * st + c[2] * ct) - sp * c[1],
+                     norme(xz, c[1]));
 }
 
 bool valeur_sur_sa_ligne(int k, TGrandeur g, Extended v)
